The built-in sprite atlas is fixed at 1024 by 1024 pixels, which gives it room for 49 drawn sprites. The set of icons is already close to that number. A fiftieth drawing would get a cell that runs off the bottom of the atlas, with texture coordinates above 1, and nobody adding an icon would be warned. The atlas should be large enough for however many sprites are drawn, so that adding an icon means adding only its drawing. While the present set fits, the atlas size, sprite positions and pixels must stay exactly as they are.

The atlas has a capacity that no line states. `kAtlas` is 1024 and `kStride` is 130, so `cellOrigin` puts 1024 / 130 = 7 cells in a row, and 7 rows fit below each other. That makes 49 cells. `cellOrigin` itself has no upper bound: it converts any cell number into a position, whether or not that position lies inside the atlas.

The limit is near. The header's comment names 47 built-in sprites, and some of them may share a cell, so at most 47 cells are in use if that comment is up to date. Two or three more icons could use up the rest, and adding an icon is an ordinary thing to do in this code.

The last cell that fits is number 48, counting from 0. Its origin is (781, 781) and it ends at 909. Cell 49 is the fiftieth: 49 % 7 is 0 and 49 / 7 is 7, so its origin is (1, 911) and it ends at row 1039, below the last row of a 1024-pixel atlas. The constructor would give that sprite a `uvMax.y` of 1039 / 1024, about 1.015, and `rgba()` would have no complete place for its pixels.

Raising `kAtlas` to 2048 would be the shortest answer, but I don't want it. It would take the pixel data from 4 MiB to 16 MiB for a set that fits today, it would change every texture coordinate, and it would only move the unstated limit further away. A non-square atlas would waste less space, but `size()` is a single number, and the UI system passes it as both width and height when it creates the texture. So I keep the atlas square, start at 1024 and double the side until the drawn cells fit. Doubling also keeps the side a power of two, as it is now.

The second awkward point is that the constructor and `rgba()` each count cells for themselves. One increments `cell` when `drawing.draw` is set, and the other skips drawings without it and uses `++cell`. The two agree now, but once the number of cells per row depends on how many sprites are drawn, I want that arithmetic in one place. I therefore introduce `layOut`, which takes the drawings and returns a `CellLayout` holding the side of the atlas and one origin per drawing. Both functions read their origins from it. `rgba()` works the layout out again instead of storing it in the object, because the class declaration has no member for it and the work is one short pass over a small list.

`layOut` first counts the drawings that have a `draw` function, because only those take a cell. The loop doubles the side while the square of the cells per row is less than that count. With exactly 49 drawn sprites the comparison 49 < 49 is false and the side stays 1024; with 50 it becomes 2048, which holds 15 cells per row and 225 in total. In that atlas cell 49 falls in column 4 of row 3, so its origin is (521, 391) and it ends at (649, 519). Its `uvMax.y` is 519 / 2048, about 0.253, well inside the texture.

For any set that fits in 49 cells the results are unchanged. The first sprite still has its origin at (1, 1), its `uvMin` is still 1 / 1024 and its `uvMax` is still 129 / 1024 on both axes. A drawing without a `draw` function still gets the origin of the last cell drawn. `origins` has an entry for such a drawing too, so `rgba()` has to walk the drawings by index and skip the undrawn ones without losing its place.

Every other use of the fixed side has to follow the computed one. The texture coordinates divide by `size_`, and in `rgba()` both the buffer's length and the row offset of each written pixel use it. If the row offset kept 1024 while the buffer grew, each 2048-pixel row would receive two rows of sprite pixels. I convert `size_` to `std::size_t` once there, so the length and the offsets are computed in the same unsigned type.

A test can pin down the present set through the public interface: `size()` is 1024, `rgba()` holds `size() * size() * 4` bytes, and each sprite's `uvMin` and `uvMax` lie between 0 and 1. The bounds check is the useful one, because it keeps its meaning as icons are added. The growth step can't be reached that way until more than 49 sprites are drawn, since `layOut` is local to this source file, so for now it rests on the arithmetic above.

@@ -11,7 +11,7 @@
 
 constexpr int kCell = 128;      // pixels per sprite
 constexpr int kStride = kCell + 2;  // one pixel of padding on each side
-constexpr int kAtlas = 1024;
+constexpr int kMinAtlas = 1024;  // side of the atlas, doubled until every drawn cell fits
 
 // Scene files may name these in Image.sprite; the loader checks against the catalogue.
 [[maybe_unused]] const bool kNamesRegistered = [] {
@@ -19,10 +19,24 @@
     return true;
 }();
 
+struct CellLayout {
+    int size = kMinAtlas;       // pixels along each side of the atlas
+    std::vector<Vec2> origins;  // first pixel of each drawing's cell, one entry per drawing
+};
+
 // Sprites with a drawing take the cells in order; one without shares the last cell drawn.
-Vec2 cellOrigin(int cell) {
-    const int perRow = kAtlas / kStride;
-    return {float((cell % perRow) * kStride + 1), float((cell / perRow) * kStride + 1)};
+CellLayout layOut(const std::vector<internal::SpriteDrawing>& drawings) {
+    const auto drawn = std::count_if(drawings.begin(), drawings.end(),
+                                     [](const internal::SpriteDrawing& d) { return d.draw != nullptr; });
+    CellLayout layout;
+    while ((layout.size / kStride) * (layout.size / kStride) < drawn) layout.size *= 2;
+    const int perRow = layout.size / kStride;
+    int cell = -1;
+    for (const internal::SpriteDrawing& d : drawings) {
+        if (d.draw) ++cell;
+        layout.origins.emplace_back(float((cell % perRow) * kStride + 1), float((cell / perRow) * kStride + 1));
+    }
+    return layout;
 }
 
 }  // namespace
@@ -32,15 +46,17 @@
     return atlas;
 }
 
-SpriteAtlas::SpriteAtlas() : size_(kAtlas) {
-    int cell = -1;
-    for (const internal::SpriteDrawing& drawing : internal::spriteDrawings()) {
-        if (drawing.draw) ++cell;
-        const Vec2 origin = cellOrigin(cell);
+SpriteAtlas::SpriteAtlas() {
+    const std::vector<internal::SpriteDrawing>& drawings = internal::spriteDrawings();
+    const CellLayout layout = layOut(drawings);
+    size_ = layout.size;
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        const internal::SpriteDrawing& drawing = drawings[i];
+        const Vec2 origin = layout.origins[i];
         SpriteInfo info;
         info.name = drawing.name;
-        info.uvMin = origin / float(kAtlas);
-        info.uvMax = (origin + float(kCell)) / float(kAtlas);
+        info.uvMin = origin / float(size_);
+        info.uvMax = (origin + float(kCell)) / float(size_);
         info.borderUv = drawing.borderUv;
         info.borderUnits = drawing.borderUnits;
         sprites_.push_back(std::move(info));
@@ -49,20 +65,23 @@
 
 const std::vector<std::uint8_t>& SpriteAtlas::rgba() const {
     if (!rgba_.empty()) return rgba_;
-    rgba_.assign(std::size_t(kAtlas) * kAtlas * 4, 0);
-    int cell = -1;
-    for (const internal::SpriteDrawing& drawing : internal::spriteDrawings()) {
+    const std::size_t side = std::size_t(size_);
+    rgba_.assign(side * side * 4, 0);
+    const std::vector<internal::SpriteDrawing>& drawings = internal::spriteDrawings();
+    const CellLayout layout = layOut(drawings);
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        const internal::SpriteDrawing& drawing = drawings[i];
         if (!drawing.draw) continue;
         internal::SpriteCell pixels(kCell);
         drawing.draw(pixels);
-        const Vec2 origin = cellOrigin(++cell);
+        const Vec2 origin = layout.origins[i];
         const int ox = int(origin.x), oy = int(origin.y);
         // The padding repeats the cell's edge, so filtering at a sprite's border never pulls in
         // its neighbour or a transparent seam.
         for (int y = -1; y <= kCell; ++y)
             for (int x = -1; x <= kCell; ++x) {
                 const Vec4& p = pixels.at(std::clamp(x, 0, kCell - 1), std::clamp(y, 0, kCell - 1));
-                std::uint8_t* out = &rgba_[(std::size_t(oy + y) * kAtlas + std::size_t(ox + x)) * 4];
+                std::uint8_t* out = &rgba_[(std::size_t(oy + y) * side + std::size_t(ox + x)) * 4];
                 for (int k = 0; k < 4; ++k) out[k] = std::uint8_t(std::lround(std::clamp(p[k], 0.0f, 1.0f) * 255));
             }
     }
